The pause between countdown steps is fixed at one second, so a demonstration or a manual check of the lift-off has to sit through it at full length. Let whoever starts the program choose that pause through the environment variable TALVOR_COUNTDOWN_MS, in whole milliseconds from 100 to 10000. If the variable is unset or holds anything else, the pause stays one second.

An ordinary countdown step in `Down` assigns `kCountdownPeriodMs` to `tmrDown.Interval`, and that constant is 1000. Nobody who runs the program can shorten or stretch the countdown without rebuilding it. The step logic itself does not depend on the length of the pause: the caption comes from `turns`, and the next count comes from `CheckedAdd16(turns, 1)`. The value handed to `Interval` is therefore the right thing to make adjustable.

I take the setting from the environment because `Down` receives only the step count and its signature is declared in the form's header, which other code relies on. A small helper, `CountdownPeriodMs`, reads TALVOR_COUNTDOWN_MS and falls back to `kCountdownPeriodMs`. It reads the variable each time it is called. That is cheap at this rate, and a test can then change the variable between two calls without any state left over. The assignment to `Interval` has to stay even when the value is unchanged, because assigning it restarts the timer's period. The step at `kRedStep` returns earlier in `Down` and does not reach this assignment, so the timer should go on with the period it already has. The wait before the very first step is not set here either. It probably comes from the stored layout, so the setting covers the pauses between steps.

For parsing, `TextToNumber` is tempting because the file already uses it, but it accepts a leading number, so "250ms" would pass as 250. `std::from_chars` on an `int` reports both where it stopped and whether the number fits, and it throws nothing. I accept the value when the whole text is consumed and the number lies between 100 and 10000 inclusive. The lower limit matters most: an `Interval` of 0 stops the timer, so the countdown would hang before lift-off. A bad value falls back silently to one second, since a mistyped setting should not raise a runtime error in the middle of a timer handler.

With the variable unset, an ordinary step sets `Interval` to 1000 both today and afterwards. With "250", the present code still sets 1000, while the new code sets 250. With "0", "50", "250ms" or an empty text, the new code sets 1000. Two comments also need care. The one above `CountdownText` speaks of seconds left, which is wrong for a 250 ms pause, so it should speak of steps. The one beside the `Interval` assignment promises a full second and should promise a full period.

A test should call `Down(0)` with the variable unset and expect `tmrDown.Interval()` to be 1000, then repeat the call with "250" and expect 250. It should also pin both limits, 100 and 10000, their neighbours 99 and 10001, and one text with trailing letters. The returned count should be 1 in all of these cases, because the setting affects only the timer.

@@ -3,7 +3,12 @@
 // in the upper-left corner grows by half a radian.
 // Its handlers keep the stored program's 16-bit counters, conversions and property reads,
 // so that each step raises the same errors and draws the same pixels as it always did.
+// TALVOR_COUNTDOWN_MS in the environment sets another pause between the steps, in ms.
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frm_talvor.h"
 
@@ -20,11 +25,28 @@
 constexpr int16_t kLaunchStep = 10;
 constexpr forms::ColorValue kPureRed = 0x000000FF;
 constexpr int kCountdownPeriodMs = 1000;
+// The limits of TALVOR_COUNTDOWN_MS; an Interval of 0 would stop the timer before lift-off.
+constexpr int kShortestCountdownPeriodMs = 100;
+constexpr int kLongestCountdownPeriodMs = 10000;
 // The ascent's first period is half a second, written as a division that is rounded to a
 // whole number of milliseconds on the way in.
 constexpr double kAscentStartPeriodMs = 1000.0 / 2;
 
-// The seconds left, as the label shows them: " 10" for 0 steps done, " 0" for ten. The
+// The pause between two steps: TALVOR_COUNTDOWN_MS if it is a whole number within the
+// limits above and nothing else, otherwise the standard second.
+int CountdownPeriodMs() {
+  const char* const setting = std::getenv("TALVOR_COUNTDOWN_MS");
+  if (setting == nullptr) return kCountdownPeriodMs;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end) return kCountdownPeriodMs;
+  if (ms < kShortestCountdownPeriodMs || ms > kLongestCountdownPeriodMs) return kCountdownPeriodMs;
+  return ms;
+}
+
+// The steps left, as the label shows them: " 10" for 0 steps done, " 0" for ten. The
 // count goes through its text and back because the stored handler did; the round trip
 // changes no value, and NumberToText adds the leading space of a positive number.
 std::string CountdownText(int16_t turns) { return NumberToText(10 - TextToNumber(std::to_string(turns))); }
@@ -51,7 +73,7 @@
   }
   lblCount.Caption(CountdownText(turns));
   const int16_t next = CheckedAdd16(turns, 1);
-  tmrDown.Interval(kCountdownPeriodMs);  // restarts the period: the next step is a full second away
+  tmrDown.Interval(CountdownPeriodMs());  // restarts it: the next step is a full period away
   return StepResult::Of(next);
 }
 
